When the check on the letter in textbook A's page note fails, it reports only that a search found nothing. It gives neither the bytes that were written nor the likely cause, a Latin "c" in place of the Cyrillic "с". The two letters look the same in the source, so the failure should show the text's bytes and say outright when the Latin letter is there.

The test cites textbook A with the teacher's page 3, converts Main() with Utf8ToCp1251 and searches the result for the page note with byte F1 before ".3.)}". The check compares the result of bytes.find with std::string::npos through EXPECT_NE. That condition is right, but it is a poor report. GoogleTest prints the two compared values, and on a miss both are npos, so on a 64-bit build the message is the number 18446744073709551615 twice. The converted text does not appear at all.

The mistake this test exists for is a Latin "c", byte 63, typed where the Cyrillic letter belongs. Suppose the writer produces " \Red{(c.3.)}". Under the present lines the failure is the pair of equal numbers, exactly as it is when the note is missing altogether or carries another page. Under the new lines the first case says that the letter is the Latin c (63) where the Cyrillic one (F1) belongs, a missing note is reported as missing, and a note that differs in some other way is reported as such. Each message then quotes the whole converted text.

I put this in a fixture helper, HasPageNote, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Streaming bytes after the present EXPECT_NE would be shorter, but the raw Windows-1251 bytes would probably come out as garbage on a UTF-8 terminal, and the reader would still have to work out the cause. ::testing::PrintToString writes bytes outside printable ASCII as hex escapes, so F1 shows up as \xF1 while a Latin c stays a plain c. That makes the two letters distinguishable in the message, and it saves me from writing my own hex formatter. GoogleTest's IsSubstring would show both strings, but without that escaping.

The condition for passing must not get weaker. For page "3" the helper searches for the head " \Red{(", byte F1 and the tail ".3.)}", which together are the same byte sequence as today's literal. The order of the remaining branches matters a little: the Latin form is tried before the general message, because a note with the Latin letter does contain the head and would otherwise fall under that message. The tail includes the full stop after the page, so the helper fits the form that CiteTextbookA writes and not the one of CiteTextbookB, whose note closes without that stop.

A diagnosis that runs only on failure can rot unnoticed, so the test should pin it down as well. I pass the helper a handwritten " \Red{(c.3.)}", expect it to be refused, and expect the word "Latin" in its message. That input is plain ASCII, so it needs no conversion and does not depend on the writers. For the real text from CiteTextbookA the result stays a pass, since the searched bytes are the same.

@@ -26,6 +26,26 @@
   }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Whether Windows-1251 bytes hold the page note " \Red{(с.<page>.)}" with the Cyrillic letter,
+  // byte F1. A failure says what is wrong with the note and quotes the bytes, those outside
+  // printable ASCII as hex escapes, so the Latin "c" and the Cyrillic "с" look different there.
+  static ::testing::AssertionResult HasPageNote(const std::string& bytes,
+                                                const std::string& page) {
+    const std::string head = " \\Red{(";
+    const std::string tail = "." + page + ".)}";
+    if (bytes.find(head + '\xF1' + tail) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.find(head + 'c' + tail) != std::string::npos) {
+      failure << "the page note has the Latin letter c (63) where the Cyrillic one (F1) belongs";
+    } else if (bytes.find(head) == std::string::npos) {
+      failure << "there is no page note";
+    } else {
+      failure << "the page note differs from the one expected for page " << page;
+    }
+    return failure << ", in " << ::testing::PrintToString(bytes);
   }
   // Switches to named mode with variant k current. With FirstVariantNo at 1 the printed number
   // equals k, so NamedVariant(2) prints "2".
@@ -194,8 +214,13 @@
 TEST_F(AnswersTest, PageNoteLetterIsCyrillicEsOnDisk) {
   TakeTextbooks({"Книга.", "", "", "3"});
   CiteTextbookA(40);
-  const std::string bytes = Utf8ToCp1251(Main());
-  EXPECT_NE(bytes.find(" \\Red{(\xF1.3.)}"), std::string::npos);
+  EXPECT_TRUE(HasPageNote(Utf8ToCp1251(Main()), "3"));
+
+  // The same note with the Latin letter is refused, and the message names the mix-up.
+  const ::testing::AssertionResult latin = HasPageNote(" \\Red{(c.3.)}", "3");
+  EXPECT_FALSE(latin);
+  const std::string message = latin.message();
+  EXPECT_NE(message.find("Latin"), std::string::npos) << message;
 }
 
 // Both tables are opened first because the row end is written only to tables that are open;
